A pause mark written in Traditional Chinese, such as "[停頓 2 秒]" or "【停頓500毫秒】", is treated as ordinary text today, because the Chinese pause word is recognised only in its Simplified form, "停顿". Someone who writes Traditional script therefore gets no pause and no hint why. Please accept "停頓" as well, with "秒" or "毫秒", in both kinds of brackets and with the same spacing, number and range rules as the Simplified form. Chinese and English words must still not mix within one mark, and marks that work today must keep their results.

ReadMark recognises the pause word in two steps. It calls Take with "停顿" and keeps the result in the bool chinese, and if that fails it calls TakeAnyCase with "pause". If neither word is there, it returns std::nullopt. The Traditional spelling "停頓" differs from "停顿" in its second character, so it passes neither test, and the mark is rejected before its number is even looked at.

The gap is easy to miss for the person who writes the text. The brackets are right, and the units "秒" and "毫秒" are written the same way in both scripts, so "[停頓 2 秒]" looks like a correct mark. Since FindPauseMarks also feeds the script code, the words inside the brackets are probably spoken aloud instead of becoming silence.

The smallest fix would be another Take call in the initialiser of chinese. That would work, because the two Chinese spellings share their units. However, the knowledge of which words belong together would stay spread over one bool and two conditional expressions, and each further spelling would make those conditions harder to read. I prefer a small table, kWordings, in which each row holds a pause word and the two units that go with it. It sits beside kBrackets, which already describes the bracket pairs in the same way.

With the table, MarkReader gets two reading steps. TakeWording tries the pause word of each row and returns a pointer to the row that matches, or nullptr if none does. TakeUnit then takes one of the two units of that row and returns how many of that unit make a second: 1000 for milliseconds and 1 for seconds. ReadMark divides the number by that value. Because the units come from the matched row, "[停頓 2 s]" and "[pause 2秒]" remain ordinary text, just as "[停顿 2 s]" is now.

All the words in the table can go through TakeAnyCase, so a row needs no flag for case. That function folds only the letters A to Z of the text and compares every other byte unchanged. Each byte of a Chinese character in UTF-8 lies outside ASCII, so for "停顿", "停頓", "秒" and "毫秒" the comparison is as exact as the one in Take. The existing rule that the word passed in must be lower-case now applies to the table as well, so I state it there and extend the comment in TakeAnyCase to cover the Chinese words.

The order of the rows does not affect the result. The two Chinese pause words begin with the same character, but neither is a prefix of the other, and TakeAnyCase removes nothing from rest_ unless the whole word matches. A failed attempt at "停顿" therefore leaves the reader where it was for the attempt at "停頓". The same holds for the units: "毫秒" does not begin with "秒", and "ms" does not begin with "s".

Take "[停頓 2 秒]" as an example. Under the present lines, chinese is false, the attempt at "pause" fails as well, and ReadMark returns std::nullopt. Under the new lines, TakeWording returns the Traditional row, the number is 2 and TakeUnit gives 1, so the mark asks for 2 seconds. Its size is 14 bytes: one for each bracket, six for the pause word, one for each of the two spaces, one for the digit and three for the unit. Similarly, "【停頓500毫秒】" goes from no mark to a mark of 0.5 seconds.

Results for existing marks do not move. A millisecond value is still divided by 1000, and dividing a value in seconds by 1 leaves the double exactly as it was. The conversion still comes before the range check, so "[pause 60000ms]" passes and "[pause 61s]" is still ordinary text. The same limit applies to the new spelling, which makes "[停頓 61 秒]" ordinary text too.

Callers will notice one difference: a text that contains a valid "停頓" mark now yields a non-empty vector. The workflow code tests for exactly that when the kind is kTestPlay, so such a text will now take the same path there as one with a Simplified mark. That is what the request implies. The public header's comment on FindPauseMarks names only "停顿" for Chinese, so it should get a matching sentence in a follow-up. No signature or type in the header needs to change.

Tests should pin down the Traditional word with both units and both bracket pairs, including the offset and size of a mark that stands in the middle of a text. They should also check that "[停頓 2 s]" and "[停頓 61 秒]" yield no mark. One text that contains a Simplified, a Traditional and an English mark would show that all three rows are tried and that the marks come back in order.

@@ -21,6 +21,21 @@
 // first match decides the bracket.
 constexpr Bracket kBrackets[] = {{"[", "]"}, {"\u3010", "\u3011"}};  // [] 【】
 
+// The words a mark is written with: its pause word and the units that go with that word.
+struct Wording {
+  std::string_view pause;
+  std::string_view milliseconds;
+  std::string_view seconds;
+};
+
+// A mark keeps to one row, so "[pause 2秒]" is ordinary text. ASCII words are lower-case, as
+// TakeAnyCase needs them.
+constexpr Wording kWordings[] = {
+    {"停顿", "毫秒", "秒"},  // Simplified Chinese
+    {"停頓", "毫秒", "秒"},  // Traditional Chinese
+    {"pause", "ms", "s"},    // English
+};
+
 // Reads a mark from the start of a text, moving past what it takes.
 class MarkReader {
  public:
@@ -36,7 +51,8 @@
 
   // `word` in any ASCII case.
   bool TakeAnyCase(std::string_view word) {
-    // `word` must be lower-case: only the text's letters are folded.
+    // `word` must be lower-case: only the text's letters are folded. Bytes outside ASCII are
+    // compared unchanged, so a Chinese word has to match exactly.
     if (rest_.size() < word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
       char c = rest_[i];
@@ -52,6 +68,22 @@
     // sequence, taken whole.
     while (Take(" ") || Take("\t") || Take("\u3000")) {
     }
+  }
+
+  // The wording whose pause word comes next; null if none does.
+  const Wording* TakeWording() {
+    // A word that does not match takes nothing, so each row is tried at the same place.
+    for (const Wording& wording : kWordings) {
+      if (TakeAnyCase(wording.pause)) return &wording;
+    }
+    return nullptr;
+  }
+
+  // A unit of `wording`, given as how many of it make one second.
+  std::optional<double> TakeUnit(const Wording& wording) {
+    if (TakeAnyCase(wording.milliseconds)) return 1000.0;
+    if (TakeAnyCase(wording.seconds)) return 1.0;
+    return std::nullopt;
   }
 
   // Digits with an optional fraction of digits.
@@ -85,19 +117,16 @@
   MarkReader reader(text);
   if (!reader.Take(bracket.open)) return std::nullopt;
   reader.SkipSpaces();
-  const bool chinese = reader.Take("停顿");
-  if (!chinese && !reader.TakeAnyCase("pause")) return std::nullopt;
+  const Wording* wording = reader.TakeWording();
+  if (wording == nullptr) return std::nullopt;
   reader.SkipSpaces();
   const std::optional<double> number = reader.TakeNumber();
   if (!number) return std::nullopt;
   reader.SkipSpaces();
-  double seconds = *number;
+  const std::optional<double> units_per_second = reader.TakeUnit(*wording);
+  if (!units_per_second) return std::nullopt;
   // Milliseconds are turned into seconds before the range check: "500毫秒" gives 0.5.
-  if (chinese ? reader.Take("毫秒") : reader.TakeAnyCase("ms")) {
-    seconds /= 1000;
-  } else if (!(chinese ? reader.Take("秒") : reader.TakeAnyCase("s"))) {
-    return std::nullopt;
-  }
+  const double seconds = *number / *units_per_second;
   reader.SkipSpaces();
   if (!reader.Take(bracket.close)) return std::nullopt;
   // The range is checked in seconds, so "[pause 60000ms]" passes and "[pause 61s]" is ordinary
